Waiting for TNotifyThread to finish its jobs is unreliable in three ways. WaitIdle can miss a short idle period: when another job is posted before the waiting thread looks, it goes on waiting for that job too. Destroying the object on the main thread dead-locks if a queued job hands a call to the main thread. And whatever a job captured is destroyed with the queue locked, after idle has been signalled, so a captured destructor that calls Post hangs the thread.

WaitIdle should return once the thread has been idle since the call, and still cover jobs posted by jobs. Destruction should keep serving the main thread, and captures should be gone before idle is signalled.

Three defects meet in how TNotifyThread reports that its work is done. WaitIdle waits on FIdle, the destructor requests a stop and joins, and Execute sets FIdle after a job when the queue is empty. Each step looks reasonable alone, but none of them gives a waiting thread a dependable answer to the question whether the work has finished.

The first defect is that FIdle describes the present state, while WaitIdle needs to know about an event in the past. FIdle means that no job is queued or running, so a new Post has to reset it. If the thread becomes idle and another job arrives before the waiter looks, the waiter finds the event reset and goes on waiting. On the main thread the window is wide, because WaitServingMainThread looks at the event only between rounds of serving hand-overs.

Take a main thread that calls WaitIdle while job A is running, then spends 30 ms serving other hand-overs. A ends after 5 ms and FIdle is set; job B, which runs for ten seconds, is posted after 10 ms and resets it. At 30 ms the present code sees an event that is not set and waits until B ends, about ten seconds, and another job arriving then can extend the wait again. With a signal that belongs to this WaitIdle call and is never reset, the signal is set at 5 ms and the check at 30 ms returns.

The tempting remedy is to post an ordinary marker job and wait until it has run. That satisfies the wording "every job posted so far", but it changes what callers get today. When a job posts a further job, the queue is not empty as the first one ends, so FIdle stays unset and WaitIdle covers both. The component posts TaskTerminated and NotifyAllTasksDone to this thread, and the second is probably posted as a consequence of the first. A marker placed between them would let WaitIdle return before the final notification.

So each WaitIdle call needs an entry that is released at the first idle moment, not at its place in the order. I can keep these entries in FJobs itself, as a small callable type that std::function::target recognises. The class layout stays as declared, and FLock already guards the queue. The type lookup relies on RTTI, so it still has to be checked that the build does not switch RTTI off.

WaitIdle first checks FIdle under FLock. If the thread is idle, it returns at once, as it does now. Otherwise a real job is queued or running, and the waiter joins the queue. No notification is needed, because the thread either is busy or has already been woken for that job. The check and the insertion share one lock, so the last job cannot end between them and leave the waiter stranded.

Execute then has to look past the waiters. It takes the first entry that is not a waiter, which keeps real jobs in the order posted. After each job, if only waiters remain or the queue is empty, it sets FIdle, releases all waiters together and clears the queue. This gives a useful invariant: whenever the queue is not empty at the top of the loop, it contains a real job. Several threads in WaitIdle are therefore released by the same idle moment, and the existing test for an empty queue on a stop request keeps its meaning.

The waiter's event must be shared between the two threads. A waiter may see the event set and return while Set is still notifying on the job thread, so an event on the waiter's stack could be destroyed under that call. A shared_ptr held by both the queue entry and WaitIdle keeps it alive until both are finished.

The second defect is in the destructor. After request_stop it calls join, and Execute runs the queued jobs before returning. If the destructor runs on the main thread and one of those jobs calls RunInMainThread, the job waits for the main thread while the main thread waits in join. Waiting for idleness with WaitServingMainThread before request_stop removes that cycle, since the hand-overs are served while the jobs finish. Jobs still queued at destruction are run, as the class promises.

Here I want FIdle itself and not the new per-call signal. A call served during the wait may post another job after an idle moment. WaitIdle could then return with that job pending, and the plain join would face the same dead-lock again. Waiting on the current state makes the destructor run such a job while the main thread is still served. Threads that keep posting during destruction remain the owner's responsibility, as with any object being destroyed.

The third defect concerns the life of the job object. The local std::function lives until the end of the loop iteration, so its captures are destroyed after FIdle.Set and with FLock held. If a job captures an object whose destructor calls Post, that destructor tries to lock a mutex its own thread already holds, and the thread hangs. Assigning nullptr to the job before locking again runs the destructor unlocked; the job it posts is then in the queue when the emptiness check comes, so idleness is correctly not reported yet. This also matters to the destructor wait, because a capture that hands a call to the main thread must be released while that thread is still serving.

Tests should pin down each case. One should post a job that posts a second, and check that WaitIdle returns only after both have run. One should let two threads wait at once and see both return. For the missed period, a test dispatcher can hold the main thread in ProcessPendingMessages while the first job ends and a blocked second job is posted; WaitIdle must return while the second is still blocked. The last two should destroy the object on the main thread with a hand-over queued, and run a job whose captured object posts from its destructor.

@@ -1,13 +1,16 @@
 /*
  * Sets the calling thread's priority and provides the waiting tools of a run: a gate that holds
  * threads, an event that stays set until reset, and a thread that runs posted jobs one at a time
- * in order. The job thread keeps its idle event in step with its queue, and waiting on that event
- * from the main thread goes on serving messages.
+ * in order. The job thread keeps its idle event in step with its queue, and releases every thread
+ * that waits for it at the first moment no job is queued or running. Waiting for it from the main
+ * thread, also while it is being destroyed, goes on serving messages.
  */
 #include "engine/component/TaskThread.h"
 
 #include "engine/runtime/MainThread.h"
 
+#include <algorithm>
+#include <memory>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -79,9 +82,31 @@
         ProcessPendingMessages();
 }
 
+namespace {
+
+// Stands in the job queue for one WaitIdle call. It is not a job: Execute passes over it when it
+// looks for the next job, and releases it once the queue holds nothing besides such waiters.
+struct TIdleWaiter {
+    // Shared, because Set may still be notifying when the waiting thread has already seen the
+    // event set and returned.
+    std::shared_ptr<TEvent> Reached;
+
+    void operator()() const { Reached->Set(); }
+};
+
+bool IsIdleWaiter(const std::function<void()>& entry) {
+    return entry.target<TIdleWaiter>() != nullptr;
+}
+
+} // namespace
+
 TNotifyThread::TNotifyThread() : FThread([this](std::stop_token stop) { Execute(stop); }) {}
 
 TNotifyThread::~TNotifyThread() {
+    // On the main thread a plain join would dead-lock with a queued job that hands a call to that
+    // thread, so the jobs are finished first. This waits on FIdle and not through WaitIdle: a job
+    // posted by a call served meanwhile has to run before the join as well.
+    WaitServingMainThread(FIdle);
     FThread.request_stop();
     FThread.join();
 }
@@ -98,7 +123,17 @@
 }
 
 void TNotifyThread::WaitIdle() {
-    WaitServingMainThread(FIdle);
+    const auto reached = std::make_shared<TEvent>(false);
+    {
+        std::lock_guard lock(FLock);
+        // FIdle changes only under the queue's lock: either the thread is idle now, or a job is
+        // queued or running and Execute will release the waiter.
+        if (FIdle.WaitFor(std::chrono::milliseconds(0))) return;
+        FJobs.push_back(TIdleWaiter{reached});
+    }
+    // Waiting on FIdle could miss a short idle period, because the next Post resets it. This event
+    // belongs to the one call and stays set.
+    WaitServingMainThread(*reached);
 }
 
 void TNotifyThread::Execute(std::stop_token stop) {
@@ -108,13 +143,25 @@
         // exits.
         FQueued.wait(lock, stop, [this] { return !FJobs.empty(); });
         if (FJobs.empty()) return; // stop requested and nothing left to run
-        std::function<void()> job = std::move(FJobs.front());
-        FJobs.pop_front();
+        // Idle waiters are queued only while there is a job, and never left behind alone, so a
+        // queue that is not empty holds a job.
+        const auto next = std::find_if_not(FJobs.begin(), FJobs.end(), IsIdleWaiter);
+        std::function<void()> job = std::move(*next);
+        FJobs.erase(next);
         // Unlocked so that the job itself may call Post.
         lock.unlock();
         job();
+        // Release what the job captured before the thread counts as idle, and while still
+        // unlocked: the destructor of a captured object may call Post, too.
+        job = nullptr;
         lock.lock();
-        if (FJobs.empty()) FIdle.Set();
+        // No job left: this is the idle moment for every thread waiting now.
+        if (std::all_of(FJobs.begin(), FJobs.end(), IsIdleWaiter)) {
+            FIdle.Set();
+            for (const auto& release : FJobs)
+                release();
+            FJobs.clear();
+        }
     }
 }
 
